When a task's outputs, such as the .let and its reconstruction, are given paths that end at the same file, nothing notices that they collide. With -f the later output takes the place of the earlier one and the run still looks successful. Without -f the run fails over a file that it has just made itself. Such a task should be refused before any output is written, with a message that names both paths, even when they are spelled differently or one is a link to the other. Hard-linked names and shared devices or FIFOs must keep working.

`Commit` starts with an empty `files` vector and an empty `list`, then walks `outputs` and makes one `CAtomicFile` for each `COutput`. Nothing at that point compares one `strPath` with another, so every output is treated as if it had a file to itself. The comment at the top of the file says that outputs are recognised by device and inode so that a run cannot overwrite what it reads. That protects the inputs, but it says nothing about two outputs of the same task meeting each other.

Take a forced task whose outputs are `out.let` and `./out.let`, with neither file there yet. Under the present lines each gets its own `CAtomicFile`, and both are later put in place under one name. `CAtomicFile` moves its data to the target, so the second most likely replaces the first and the caller gets an empty string, which means success. Without -f an existing target is left alone and the commit fails, so the second output probably trips over the first. The user is then steered towards -f, which is exactly the option that loses data. Under the new lines both cases return `./out.let is the same file as out.let: each output needs a file of its own`.

The obvious tool is the device and inode pair that `IdentifyFiles` already collects, but it does not fit here for two reasons. An output usually does not exist yet, so it has no inode to compare. Two existing names can also be hard links to one inode, and that is harmless for outputs: each name is replaced separately, and afterwards they are two independent files. What has to be unique is the directory entry that the rename fills, so I compare the folder's device and inode together with the name inside it. `FindPlace` computes that triple as a `CPlace`.

Comparing plain strings would miss `./out.let`, and it would also miss links. `CAtomicFile` writes through a symbolic link to the regular file at its end, so `latest.let` pointing at an existing `a.let` collides with `a.let`. For a path that exists as a regular file, `FindPlace` therefore takes the result of `realpath` before it splits off the name. For a path that does not exist, it splits the path as given and lets `stat` on the folder deal with links and odd spellings there. Adding `.` to the part up to the last slash gives `.` for a bare name and `/.` for the root, so neither needs a branch of its own.

Some paths have no place to compare, and `FindPlace` returns false for them. Two outputs sent to `/dev/null` are written into the device and replace nothing, so they must go on working; the `S_ISREG` test leaves out devices and FIFOs. It leaves out folders as well, and a missing parent folder makes the second `stat` fail. In those cases the loop simply moves on, and opening the file gives its own reason as it does today. On a file system that ignores case, two new names that differ only in case still count as different places.

The check belongs in `Commit` because that is where all the outputs of a task are known together; `Check` is given a single path. I run it as a separate loop before the first `CAtomicFile` exists, rather than inside the writing loop. A FIFO takes its bytes at once and they cannot be taken back, so a collision found halfway could leave a reader with output from a task that is then refused. `CFileTask` already takes the string from `Commit` as its error, so the refusal needs nothing new from the caller.

Tests should commit `out.let` with `./out.let`, both with and without force, and expect the refusal, no file, and no call to either `write`. A link to an existing file paired with that file should be refused under force. Two hard-linked names under force should both succeed and end with their own contents, and two outputs to `/dev/null` should succeed as well. A pair such as `a/out.let` and `b/out.let` in different folders guards against comparing the name alone.

@@ -1,13 +1,46 @@
 // cli/COutputFiles.cpp: outputs are recognised by the file itself (device and inode), so that
 // a link, another spelling of a path or a hard link cannot make a run overwrite what it reads.
+// The outputs of one task are told apart by the folder and the name they end at, since most of
+// them do not exist yet.
 #include "cli/COutputFiles.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "platform/CAtomicFile.h"
+
+namespace {
+
+// Where an output is put: its folder (device and inode) and its name there. Not the inode of
+// the file itself: hard links are separate names, and each is replaced on its own.
+using CPlace = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// Fills pPlace for strPath, a link to a file followed to its end. False when there is no place
+// to compare: no such folder, or something that is not a regular file (a FIFO or a device is
+// written into and may take several outputs).
+bool FindPlace(const std::string& strPath, CPlace* pPlace) {
+  std::string strFinal = strPath;
+  struct stat st;
+  if (::stat(strPath.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return false;
+    char* pszReal = ::realpath(strPath.c_str(), nullptr);
+    if (!pszReal) return false;
+    strFinal = pszReal;
+    ::free(pszReal);
+  }
+  // Without a slash, npos + 1 is 0: the folder is "." and the name is the whole path.
+  const std::size_t nName = strFinal.rfind('/') + 1;
+  if (::stat((strFinal.substr(0, nName) + ".").c_str(), &st) != 0) return false;
+  *pPlace = CPlace(st.st_dev, st.st_ino, strFinal.substr(nName));
+  return true;
+}
+
+}  // namespace
 
 COutputFiles::CFileIds COutputFiles::IdentifyFiles(const std::vector<std::string>& paths) {
   CFileIds ids;
@@ -38,6 +71,16 @@
 }
 
 std::string COutputFiles::Commit(const std::vector<COutput>& outputs) const {
+  // Before anything is written: of two outputs in one place, only the later would be left.
+  std::map<CPlace, std::string> places;
+  for (const COutput& output : outputs) {
+    CPlace place;
+    if (!FindPlace(output.strPath, &place)) continue;
+    const auto placed = places.emplace(place, output.strPath);
+    if (!placed.second)
+      return output.strPath + " is the same file as " + placed.first->second +
+             ": each output needs a file of its own";
+  }
   std::vector<std::unique_ptr<CAtomicFile>> files;
   std::vector<CAtomicFile*> list;
   for (const COutput& output : outputs) {
